The routing popup tests leave part of the popup unchecked. For each connector, the loop over the sub-menus compares only the item ids. The process test measures only the right channel, so a wrong or silent left output goes unnoticed. Please extend the routing tests so that they check the values of all four connectors' items, show that a choice moves its own connector and leaves the others alone, and show that the checked item follows the choice. The process test should carry out a full swap of both slot outputs and measure both channels.

The loop in ThePopupHoldsOneSubMenuPerConnectorWithTheRoutingValues goes over four connectors and compares each title. For the items of each sub-menu it only asserts that the id is 3500 plus the connector index. A sub-menu with the right ids and wrong values passes that loop, and so does an empty sub-menu, because the inner loop then has nothing to compare. The value is what a choice carries back to the chainer, so it is the part that matters most here.

The process test has a similar gap. The lambda rightLevel reads a stereo file but sums only the odd positions, starting at index 1 and stepping by 2. It then asserts 0.2 before the popup choice and 1.0 after it. Nothing looks at the even positions, so the left output can be silent or carry the wrong signal in both files and the test still passes.

The popup choice in that test also covers only half of a swap. Value 93 sends the slot's first output to channel 3, the chainer's second output. No choice is made for the slot's second output, so a fault that affects only the fourth connector cannot show up in the audio. I want a second choice that sends that output to channel 2, and then a measurement of both channels.

The values follow a simple rule, which the comment near the process test already spells out for one case: 93 is 2 + 88 + 3, the third connector on channel 3. Each connector therefore spans 44 channels and the first value is 2. I put that rule into a small constexpr function, RouteValue, which takes a connector and a channel. The alternative is to write more literals such as 136 and 141 with a comment for each, and that becomes hard to check by eye once every connector is covered.

A helper that computes expected values can hide a mistake if the same rule is wrong in both places. That is not the case here, because the expectation lives in the test and the popup's value comes from the chainer. I still keep the starting state as plain numbers: 2, 47, 92 and 137 for inputs on channels 0 and 1 and outputs on channels 2 and 3. These numbers tie the formula to concrete results.

In the sub-menu loop I assert the size of 42 for each connector and then compare the value of every item. The input connectors list channels 0 and 1 first and the outputs list channels 2 and 3 first. From the third item on, both list the matrix channels starting at 4. So the channel is the item index for the first two items of an input, and the index plus 2 everywhere else. For the second connector, item 1 gives 47 and item 2 gives 50. For the fourth connector, item 0 gives 136.

The size check is an ASSERT because an empty or short sub-menu should stop the test at once. The present loop says nothing in that case. I pass the connector index as the message, since the same assertion runs four times and a bare failure would not say which connector it belongs to. The id check stays exactly as strict as it is now and covers the same items.

To follow the checked items I add a helper to the RoutingMenus fixture. CheckedRoutes builds the routing popup for slot 0 and returns the values of the checked items, connector after connector. It reads the sub-menus while the menu object is still alive, which is necessary because the sub pointers lead into that menu. Returning only numbers means that nothing dangles afterwards. Comparing the whole list also catches a connector with two checked items, which a look at a single item would miss.

The new test moves each connector in turn through ShowRoutingMenu with a queued answer, rather than calling ApplyRoutingChoice directly. This way the value has to be found in a sub-menu of the popup as well as being applied. Connector j goes to channel 4 + j, so the four answers are 6, 51, 96 and 141. After each answer I compare all four channels and all four checked values, so a choice that also disturbs a neighbour fails at the step where it happens.

I choose matrix channels because the four targets are then distinct from each other and from the starting channels 0 to 3. If I moved the first output straight to channel 3, it would share that channel with the second output, and the test would then also depend on what the chainer does with shared channels. That is a separate question and I do not want this case to rest on it.

The test ends by choosing value 96 again while it is the checked item. That disconnects the slot's first output, so its channel reads -1 and its value disappears from the list, while 6, 51 and 141 remain. I do this for an output only. The inputs probably behave the same way, but that would be an assumption on my part, so the test only claims moves for them.

For the audio, the lambda becomes levels and returns a std::array of two numbers, left and right. One process run per file is enough, since both levels come from the same samples: each sample goes into the sum at its index modulo 2, and each sum is divided by the frame count as before. A file that cannot be opened or is not stereo still gives zeros, and every expectation wants 0.2 or 1.0, so such a file still fails. The array type needs its own standard header, so I include it.

With the present lambda, a before.wav with a silent left channel and a right channel at 0.2 passes. With the new one, the left level is 0.0 where 1.0 is expected, and the test fails. After value 93 I keep the existing claim for the right channel and make none for the left, because at that moment neither slot output is meant to feed it. After value 136 the first output reads channel 3, the second reads channel 2, and the levels are 0.2 on the left and 1.0 on the right.

The last expectation relies on the child passing its second channel at unchanged level. The first channel already has to do that for the right output to reach 1.0, and a stereo child that treats its channels differently would be a strange choice for this test, so I take it as probably safe. The tolerance of 0.01 stays the same for all levels. The program itself does not change, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 // and the periodic pass that brings slot windows in line. Popups answer from
 // the queue that mp-shell's menu-answer fills.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -366,7 +367,28 @@
             slot->SetOutputChannel(k, 2 + k);
         }
     }
+    // The values of the checked items in the routing popup of slot 0, connector after connector. A
+    // connector that is routed nowhere adds none.
+    std::vector<uint64_t> CheckedRoutes()
+    {
+        Menu menu;
+        Alg().BuildRoutingMenu(0, menu.Get());
+        std::vector<uint64_t> checked;
+        for (const Item& connector : Items(menu.Get()))
+            for (const Item& i : Items(connector.sub))
+                if ((i.flags & pvm::kMenuItemChecked) == pvm::kMenuItemChecked)
+                    checked.push_back(i.value);
+        return checked;
+    }
 };
+
+// The menu value that routes a connector of a stereo slot to a channel. Connectors 0 and 1 are the
+// slot's inputs, 2 and 3 its outputs. Channels 0 and 1 are the chainer's inputs, 2 and 3 its
+// outputs, and the 40 matrix channels start at 4.
+constexpr uint64_t RouteValue(uint64_t connector, uint64_t channel)
+{
+    return 2 + 44 * connector + channel;
+}
 
 TEST_F(RoutingMenus, ThePopupHoldsOneSubMenuPerConnectorWithTheRoutingValues)
 {
@@ -377,8 +399,14 @@
     const char* titles[] = {"Input 1", "Input 2", "Output 1", "Output 2"};
     for (size_t j = 0; j < 4; ++j) {
         EXPECT_EQ(connectors[j].text, titles[j]);
-        for (const Item& i : Items(connectors[j].sub))
-            EXPECT_EQ(i.id, 3500 + j);
+        const std::vector<Item> routes = Items(connectors[j].sub);
+        ASSERT_EQ(routes.size(), 42u) << j;
+        for (size_t i = 0; i < routes.size(); ++i) {
+            EXPECT_EQ(routes[i].id, 3500 + j);
+            // An input lists channels 0 and 1 before the matrix channels, an output 2 and 3.
+            const size_t channel = (j < 2 && i < 2) ? i : i + 2;
+            EXPECT_EQ(routes[i].value, RouteValue(j, channel)) << j << ", item " << i;
+        }
     }
     const std::vector<Item> in0 = Items(connectors[0].sub);
     // Two chainer channels plus 40 matrix channels.
@@ -410,6 +438,36 @@
     EXPECT_EQ(Alg().GetSlot(0)->GetOutputChannel(0), 2);
 }
 
+TEST_F(RoutingMenus, AChoiceMovesItsOwnConnectorAndTheCheckedItemFollows)
+{
+    const auto channelOf = [this](uint32_t connector) {
+        const cPluginSlot* slot = Alg().GetSlot(0);
+        return connector < 2 ? slot->GetInputChannel(connector) : slot->GetOutputChannel(connector - 2);
+    };
+    std::vector<int32_t> channels = {0, 1, 2, 3};
+    // Written out as numbers, so that RouteValue is not the only source of what is expected.
+    std::vector<uint64_t> routes = {2, 47, 92, 137};
+    EXPECT_EQ(CheckedRoutes(), routes);
+    for (uint32_t j = 0; j < 4; ++j) {
+        // Every connector gets a matrix channel of its own, so no two ever share a channel.
+        channels[j] = static_cast<int32_t>(4 + j);
+        routes[j] = RouteValue(j, 4 + j);
+        pvm::PushAnswerValue(static_cast<int64_t>(routes[j]));
+        EXPECT_EQ(Alg().ShowRoutingMenu(0), 0) << j;
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(channelOf(k), channels[k]) << "connector " << k << " after choice " << j;
+        EXPECT_EQ(CheckedRoutes(), routes) << j;
+    }
+
+    // The checked item of the first output, chosen again, disconnects it: its mark goes and the
+    // other three stay.
+    pvm::PushAnswerValue(static_cast<int64_t>(routes[2]));
+    EXPECT_EQ(Alg().ShowRoutingMenu(0), 0);
+    EXPECT_EQ(channelOf(2), -1);
+    routes.erase(routes.begin() + 2);
+    EXPECT_EQ(CheckedRoutes(), routes);
+}
+
 TEST_F(RoutingMenus, AChoiceOnASlotEmptiedMeanwhileChangesNoRouting)
 {
     Menu menu;
@@ -502,34 +560,51 @@
     // choice made there has to reach the audio without the caller's help.
     alg.UpdateProcessBuffers();
 
-    // The right output's level over the left input's.
+    // The level that both outputs are measured against.
     const double leftIn = 0.5 / std::sqrt(2.0);
-    // Processes the same input into a new file and measures that file's right channel. An output
-    // that cannot be opened or is not stereo yields 0, which fails both expectations below.
-    auto rightLevel = [&](const char* name) {
+    // Processes the same input into a new file and measures that file's left and right channel, in
+    // this order. An output that cannot be opened or is not stereo yields 0 for both, which fails
+    // every expectation below.
+    auto levels = [&](const char* name) {
+        std::array<double, 2> level{};
         const auto r = shell.Run("process " + dir + "/in.wav " + dir + "/" + name);
         EXPECT_EQ(r["rc"], 0) << r.dump();
         SF_INFO got{};
         SNDFILE* g = sf_open((dir + "/" + name).c_str(), SFM_READ, &got);
         if (g == nullptr || got.channels != 2)
-            return 0.0;
+            return level;
         std::vector<float> out(static_cast<size_t>(got.frames * got.channels));
         sf_readf_float(g, out.data(), got.frames);
         sf_close(g);
-        double sum = 0;
-        // Samples are interleaved, so the right channel is at the odd positions. The sum therefore
-        // covers one sample per frame and is divided by the frames, not by the size of the vector.
-        for (size_t i = 1; i < out.size(); i += 2)
-            sum += double{out[i]} * out[i];
-        return std::sqrt(sum / static_cast<double>(got.frames)) / leftIn;
+        // Samples are interleaved, left at the even and right at the odd positions. Each sum
+        // therefore covers one sample per frame and is divided by the frames, not by the size of
+        // the vector.
+        for (size_t i = 0; i < out.size(); ++i)
+            level[i % 2] += double{out[i]} * out[i];
+        for (double& l : level)
+            l = std::sqrt(l / static_cast<double>(got.frames)) / leftIn;
+        return level;
     };
-    EXPECT_NEAR(rightLevel("before.wav"), 0.2, 0.01) << "the right input's level";
+    const auto before = levels("before.wav");
+    EXPECT_NEAR(before[0], 1.0, 0.01) << "the left input's level";
+    EXPECT_NEAR(before[1], 0.2, 0.01) << "the right input's level";
     // Output 1 of the slot to the chainer's second output (value 93).
     pvm::PushAnswerValue(93);
     EXPECT_EQ(alg.ShowRoutingMenu(0), 0);
     // 93 is 2 + 88 + 3: third connector, channel 3, which is the chainer's second output.
     EXPECT_EQ(slot->GetOutputChannel(0), 3);
-    EXPECT_NEAR(rightLevel("after.wav"), 1.0, 0.01) << "the left input now comes out on the right";
+    // Only the right is measured here: no output of the slot is routed to the left until the next
+    // choice.
+    EXPECT_NEAR(levels("after.wav")[1], 1.0, 0.01) << "the left input now comes out on the right";
+
+    // The other half of the swap: the slot's second output to the chainer's first.
+    pvm::PushAnswerValue(static_cast<int64_t>(RouteValue(3, 2)));
+    EXPECT_EQ(alg.ShowRoutingMenu(0), 0);
+    EXPECT_EQ(slot->GetOutputChannel(0), 3);
+    EXPECT_EQ(slot->GetOutputChannel(1), 2);
+    const auto swapped = levels("swapped.wav");
+    EXPECT_NEAR(swapped[0], 0.2, 0.01) << "the right input now comes out on the left";
+    EXPECT_NEAR(swapped[1], 1.0, 0.01) << "the left input still comes out on the right";
     shell.Run("delete");
     std::filesystem::remove_all(dir);
 }
